The format scanner spells out some of its rules more than once. Which directives are integers, and which number base each one uses, is written separately for reading a field and for checking whether its number runs on past the width. The end-of-text test is also repeated by hand in several functions, although the class already offers it. If one copy changes and the other does not, a field could be accepted or refused by a different rule from the one that read it. Please state each of these rules once, with no change in results for callers.

The scanner converts numbers in two functions. `field` reads the value that a directive asks for, and `runsOn` converts a longer copy of the same text to learn whether the number continues past the field. Each function has its own test for `'i'` or `'d'`, its own `strtol` call that picks base 0 or base 10, and its own `strtod` call for the other directives.

The two copies have to agree. `field` asks `runsOn` about a number that it has just converted, and the answer is only meaningful if both conversions follow the same grammar. Suppose a new integer directive is added to `field` but not to `runsOn`. The first conversion would then use `strtol` and the second `strtod`, which also accepts a fraction and an exponent. A correct integer field followed by a point could be refused, and nothing in the code would point to the cause.

The smaller repetition is the end-of-text test. `skipSpace`, `next`, `line`, `field` and the literal branch of `vscan` each compare `pos_` with `text_.size()`, while the class already has `atEnd()`, which answers exactly that question. Using it makes those conditions say what they mean. In `skipSpace` and the literal branch it still has to come first, because it guards the read of `text_[pos_]` that follows in the same condition.

For the conversion I want one helper that takes the directive and a terminated buffer, and returns the value together with the number of characters consumed. `field` needs both, and `runsOn` needs only the count. A small struct, `Number`, carries a `long`, a `double` and the count, and `convert` fills the member that belongs to the directive. A second helper, `store`, writes the value through the target pointer, so the clamping and the choice between `float` and `double` leave the body of `field`.

I considered having `field` call `runsOn` for its own conversion, since both end in the same library calls. That does not fit, because `runsOn` answers a yes or no question about a longer copy, while `field` needs the value from the shorter one. A template on the target type is another option, but the type is only known at run time from the directive and the `l` flag, so it would still need the same branches. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

I leave the two buffer copies where they are. They look alike and start from the same position, but the number of characters is worked out separately in each function. Merging them would mix the question of how much text to take with the question of how to read it. Only the second question is duplicated in a way that can drift.

The order inside `field` needs care. Today the value is written to the target before the width check, so a field that is refused for running on has already set its target. Take `%3i` on `12345`: the field holds `123`, the target receives 123, and then `runsOn` converts the longer copy and reaches 5 characters against 3 used. `field` returns false and `pos_` does not move. With the helpers, `convert` gives an `integer` of 123 and a `used` of 3, `store` writes 123, and the refusal follows as before. Storing only after the check would look tidier, but a caller could notice the difference, so I keep the order and put a comment on it.

The opposite case is text with no number at all, such as `abc` under `%d`. Now `end` equals `buf` and `field` returns false before it writes anything. Under the new code `used` is 0 for the same reason, and `field` returns before `store` is reached. The two tests are equivalent because `used` is simply the distance from `buf` to `end`.

The base rule is the detail most worth having in one place. On `0x1A`, `%i` uses base 0, gives 26 and consumes 4 characters, while `%d` uses base 10, gives 0 and consumes 1, leaving the position at the `x`. Both results come out the same from `convert`, since it makes the same `strtol` call with the same choice of base. The comment that explains hexadecimal and octal moves with it, so it now covers the run-on check as well.

Clamping stays too. Where `long` is 64 bits wide, `%d` on `3000000000` converts to that value and is cut to `INT_MAX`, which is 2147483647 for a 32-bit `int`. Two separate comparisons do this now. `std::clamp<long>` with `INT_MIN` and `INT_MAX` gives the same result in one expression, and the explicit `long` is needed because the limits are `int` constants. An `l` flag on an integer directive still writes an `int`, because `store` tests for the integer case before it looks at `longFlag`.

I keep `errno = 0` in `field`, just ahead of the conversion. Nothing in the lines I am working on reads it afterwards, but removing it would alter what the process sees in `errno` after a scan, and that is a separate question. I also do not move it into `convert`, because then the second conversion in `runsOn` would reset a range error left by the first.

Callers use `vscan`, `line`, `skipSpace` and `linesLeft` from the input reader, the solver and the grid readers, so the public behaviour has to hold exactly. Useful tests would pin the refused `%3i` on `12345` with its unmoved position and its target of 123, an accepted `%3i` on `123 45`, `0x1A` under both integer directives, an out-of-range integer, and a literal at the very end of the text. These cases should pass before and after the rework, which is how a test can show that only the structure has moved.

@@ -18,10 +18,44 @@
 
 namespace {
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isInteger(char conv) { return conv == 'i' || conv == 'd'; }
+
+// A number converted from the start of a buffer: `integer` is set for %i and %d, `real` for the
+// other directives. `used` counts the characters consumed, 0 when no number starts there.
+struct Number {
+  long integer = 0;
+  double real = 0.0;
+  std::size_t used = 0;
+};
+
+// The one conversion behind both field and runsOn, so the two always read by the same rules.
+// With %i, base 0 reads "0x1A" as hexadecimal and "017" as octal; %d reads decimal only.
+Number convert(char conv, const char* buf) {
+  Number n;
+  char* end = nullptr;
+  if (isInteger(conv))
+    n.integer = std::strtol(buf, &end, conv == 'i' ? 0 : 10);
+  else
+    n.real = std::strtod(buf, &end);
+  n.used = static_cast<std::size_t>(end - buf);
+  return n;
+}
+
+// Writes the number as the type the directive stands for: int, double with the l flag, or float.
+// An integer outside int range is clamped rather than refused.
+void store(char conv, bool longFlag, const Number& n, void* target) {
+  if (isInteger(conv))
+    *static_cast<int*>(target) = static_cast<int>(std::clamp<long>(n.integer, INT_MIN, INT_MAX));
+  else if (longFlag)
+    *static_cast<double*>(target) = n.real;
+  else
+    *static_cast<float*>(target) = static_cast<float>(n.real);
+}
 }  // namespace
 
 void FormatScanner::skipSpace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  while (!atEnd() && isSpace(text_[pos_])) ++pos_;
 }
 
 // Newlines from the position plus one: "a\nb" and "a\n" both give 2, and the end of the text gives
@@ -33,13 +67,13 @@
 }
 
 bool FormatScanner::next(char& c) {
-  if (pos_ >= text_.size()) return false;
+  if (atEnd()) return false;
   c = text_[pos_++];
   return true;
 }
 
 bool FormatScanner::line(std::string_view& out) {
-  if (pos_ >= text_.size()) return false;
+  if (atEnd()) return false;
   std::size_t end = text_.find('\n', pos_);
   if (end == std::string_view::npos) end = text_.size();
   out = text_.substr(pos_, end - pos_);
@@ -55,19 +89,14 @@
   char buf[401];
   text_.copy(buf, take, start);
   buf[take] = '\0';
-  char* end = nullptr;
-  if (conv == 'i' || conv == 'd')
-    static_cast<void>(std::strtol(buf, &end, conv == 'i' ? 0 : 10));
-  else
-    static_cast<void>(std::strtod(buf, &end));
   // For "%3i" on "12345", the field used 3 characters and this parse reaches 5, so the field is
   // refused.
-  return static_cast<std::size_t>(end - buf) > used;
+  return convert(conv, buf).used > used;
 }
 
 bool FormatScanner::field(char conv, bool longFlag, int width, void* target) {
   skipSpace();
-  if (pos_ >= text_.size()) return false;
+  if (atEnd()) return false;
   // A number never needs more than a few hundred characters; an unlimited
   // field is cut there.
   std::size_t take = text_.size() - pos_;
@@ -76,29 +105,15 @@
   char buf[401];
   text_.copy(buf, take, pos_);
   buf[take] = '\0';
-  char* end = nullptr;
   errno = 0;
-  if (conv == 'i' || conv == 'd') {
-    // With %i, base 0 reads "0x1A" as hexadecimal and "017" as octal; %d reads decimal only.
-    long v = std::strtol(buf, &end, conv == 'i' ? 0 : 10);
-    if (end == buf) return false;
-    // A value outside int range is clamped rather than refused.
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *static_cast<int*>(target) = static_cast<int>(v);
-  } else {
-    const double v = std::strtod(buf, &end);
-    if (end == buf) return false;
-    if (longFlag)
-      *static_cast<double*>(target) = v;
-    else
-      *static_cast<float*>(target) = static_cast<float>(v);
-  }
-  const std::size_t used = static_cast<std::size_t>(end - buf);
+  const Number n = convert(conv, buf);
+  if (n.used == 0) return false;
+  // Stored ahead of the width check: a field refused below has still set its target.
+  store(conv, longFlag, n, target);
   // A field that fills its width while the number goes on runs into the
   // next field: refused rather than split in two.
-  if (width > 0 && used == limit && runsOn(conv, pos_, used)) return false;
-  pos_ += used;
+  if (width > 0 && n.used == limit && runsOn(conv, pos_, n.used)) return false;
+  pos_ += n.used;
   return true;
 }
 
@@ -119,7 +134,7 @@
     }
     if (*f != '%') {
       // A literal that does not match ends the scan unconsumed, and the count so far is returned.
-      if (pos_ >= text_.size() || text_[pos_] != *f) break;
+      if (atEnd() || text_[pos_] != *f) break;
       ++pos_;
       continue;
     }
